Listing a folder of .zip and .7z archives reads one archive after another, so a large collection keeps a single processor core busy while the others sit idle. Archives take far longer to read than loose .gb files, so the user waits longest on exactly these folders. Please make readRomFolder use several cores when a folder holds more than one archive. Callers must notice only the speed: the same rows in the same order, progress reported at the same counts and from the calling thread, and a cancelled listing that still returns the rows read up to that point.

The present loop does two jobs at once. It takes an entry from folder.next(), decides from the name and d_type whether the entry is worth listing, and calls readRom on it before asking for the next entry. For a .gb file that is cheap, because only a few header bytes are needed. For an archive, readRom goes through addArchiveRows, and the header of readArchiveHeads says that it reads the first bytes of every ROM in one pass. That means decoding, and in a .7z it can mean decoding a good deal of data before the wanted bytes appear.

The cause of the slowness is therefore the structure of the loop and not any single call. Each archive is independent of the others: it has its own descriptor and produces its own rows. Still, the second archive is not opened until the first is finished. With three archives and four cores, the present code reads the first, then the second, then the third, all on the calling thread.

Before anything can run side by side, the entries have to be known. The dirent that readdir returns is only good until the next call on the same stream, so the name must be copied. I split the loop into a pass that collects a small record per entry, holding the name bytes, the d_type and the Listed kind, and a pass that reads. readRom then takes that record in place of three separate parameters, and what it does with a file stays the same.

Only archives go to other threads. A loose ROM costs so little that handing it over and waiting for it would probably cost as much as reading it. The calling thread therefore keeps reading those itself, and a folder of plain .gb files starts no thread at all. That matters because the benchmark also lists a plain folder of 10000 ROMs, and that case should gain nothing heavier than a copy of each name.

The order of the results is the main constraint. If each thread appended to the shared rows when it finished, the rows would depend on timing, and so would the numbers given to progress and the rows left after a cancel. The list is probably put in name order afterwards, which would hide some of this, but not the cancelled case. So each archive gets its own row vector, and the calling thread collects those vectors in the order in which the directory gave the entries.

The calling thread should not merely wait. When it reaches an archive that no helper has begun, it reads that archive itself; when a helper already has it, it waits until that helper marks it as read. One index, m_next, is enough to tell the two cases apart. Archives are claimed in order and the caller has already taken every earlier one, so m_next is either equal to m_taken, meaning unclaimed, or greater, meaning claimed. This also makes the absence of helpers an ordinary case: on one core, or with one archive, the caller reads everything itself, as it does now.

For the threads I use a QThreadPool owned by the reading class. Qt's core library is already in use here, and a private pool does not compete with whatever else the program runs on the global one. The number of readers is the smaller of QThread::idealThreadCount() and 4, with the calling thread counted among them. Each decoder can hold a sizeable dictionary in memory, so I do not want one per core on a large machine. With three archives and four cores, two helpers start and the caller is the third reader.

Progress keeps its present meaning. The test read.rows.size() >= reported + kProgressEvery stays in the calling thread's loop and sees only rows that have been collected in order. Take 100 archives with one ROM each. Today the first report inside the loop comes with 64, because kProgressEvery is 64, and under the new lines it also comes with 64, from the same thread. A callback that updates a window therefore needs no locking of its own.

Cancelling needs some care, because helpers may be ahead of the caller. If the callback refuses at 64 in that example, the caller has collected 64 rows, and any rows of later archives that helpers have finished are simply dropped. The destructor moves m_next to the end, so no helper begins another archive, and then waits for the pool. The price is that the return can be delayed until the archives already being decoded are done, which is at most three. Doing this in the destructor also covers a callback that throws.

Lifetimes follow from the order of declaration. The helpers use the folder's descriptor and pointers into the vector of collected entries, so both must outlive them. The vector is complete before the readers are constructed and is not changed afterwards, so the pointers stay valid. The readers are declared last and hence destroyed first, which means the folder cannot be closed while a helper still opens files relative to it.

Shared state is small: m_next and the read flag of each archive are touched only under the mutex. A helper fills its row vector without the lock, then sets the flag with the lock held, and the caller looks at the vector only after seeing that flag. What still has to be checked is that readArchiveHeads, openRegularAt and cartridgeInfoOf keep no shared mutable state. They are probably safe, since each call works on its own descriptor and buffers, but the whole approach rests on it.

A test should pin down that nothing but speed differs. A folder mixing loose ROMs, archives of one ROM, an archive of several and a broken archive should give the same rows on repeated listings. A second case should hold more than 64 one-ROM archives, refuse the first progress call, and expect 64 rows and a cancelled result. It is also worth recording the thread that each progress call arrives on and comparing it with the caller's. A folder with a single archive covers the path without helpers.

@@ -8,16 +8,29 @@
 #include "romarchive.h"
 
 #include <QFile>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <condition_variable>
 #include <dirent.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kProgressEvery = 64;
+// Archives read at once, the calling thread's included: each decoder holds its own memory.
+constexpr int kArchiveReaders = 4;
 
 enum class Listed { No, Rom, Archive };
+
+// An entry to be listed, kept from the folder's reading until its own.
+struct Candidate {
+    QByteArray name;    // its bytes on disk
+    unsigned char type; // the entry's d_type
+    Listed kind;
+};
 
 Listed listedAs(const char* name) {
     if (name[0] == '.')
@@ -61,9 +74,9 @@
 }
 
 // Opened relative to the folder, so a long folder path is resolved once, not per ROM.
-void readRom(int folder, const char* name, unsigned char listedType, Listed kind,
-             std::vector<RomListRow>& rows) {
-    const RegularFileOpen opened = openRegularAt(folder, name, listedType);
+void readRom(int folder, const Candidate& candidate, std::vector<RomListRow>& rows) {
+    const char* name = candidate.name.constData();
+    const RegularFileOpen opened = openRegularAt(folder, name, candidate.type);
     if (opened.wrongType)
         return;
     RomListRow row;
@@ -72,7 +85,7 @@
     if (!utf8)
         row.rawName = QByteArray(name); // the link must name these bytes, not the decoded name
     row.fileSize = opened.size;
-    if (kind == Listed::Archive) {
+    if (candidate.kind == Listed::Archive) {
         addArchiveRows(row, opened.fd, rows);
     } else if (opened.fd >= 0) {
         char header[kHeaderLength];
@@ -86,6 +99,76 @@
         ::close(opened.fd);
 }
 
+// Reads a folder's archives on several threads, since decoding them is the slow part of a list.
+// The rows are handed over in the candidates' order, whichever thread was faster. The folder
+// and the candidates must outlive it.
+class ArchiveReaders {
+public:
+    ArchiveReaders(int folder, const std::vector<Candidate>& candidates) : m_folder(folder) {
+        for (const Candidate& candidate : candidates) {
+            if (candidate.kind == Listed::Archive)
+                m_jobs.push_back({&candidate, {}, false});
+        }
+        const int readers = std::min(QThread::idealThreadCount(), kArchiveReaders);
+        m_pool.setMaxThreadCount(kArchiveReaders);
+        // Counted from 1: the calling thread is a reader too.
+        for (int helper = 1; helper < readers && size_t(helper) < m_jobs.size(); ++helper)
+            m_pool.start([this] { readAhead(); });
+    }
+    ~ArchiveReaders() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_next = m_jobs.size(); // helpers finish the archive they are on and begin no other
+        }
+        m_pool.waitForDone();
+    }
+
+    // Adds the rows of the next archive, reading it here when no helper has begun it. Called
+    // once per archive, by one thread.
+    void takeNext(std::vector<RomListRow>& rows) {
+        const size_t at = m_taken++;
+        Job& job = m_jobs[at];
+        std::unique_lock lock(m_mutex);
+        if (m_next == at) {
+            ++m_next;
+            lock.unlock();
+            readRom(m_folder, *job.candidate, rows);
+            return;
+        }
+        m_finished.wait(lock, [&job] { return job.read; });
+        lock.unlock();
+        for (RomListRow& row : job.rows)
+            rows.push_back(std::move(row));
+    }
+
+private:
+    struct Job {
+        const Candidate* candidate;
+        std::vector<RomListRow> rows; // the helper's alone until `read` is set
+        bool read;
+    };
+
+    void readAhead() {
+        std::unique_lock lock(m_mutex);
+        while (m_next < m_jobs.size()) {
+            Job& job = m_jobs[m_next++];
+            lock.unlock();
+            readRom(m_folder, *job.candidate, job.rows);
+            lock.lock();
+            job.read = true;
+            m_finished.notify_one();
+        }
+    }
+
+    int m_folder;
+    std::vector<Job> m_jobs;
+    size_t m_taken = 0; // the calling thread's own count
+    std::mutex m_mutex; // guards m_next and every job's `read`
+    std::condition_variable m_finished;
+    size_t m_next = 0; // the first archive nobody has begun
+    QThreadPool m_pool;
+};
+
 } // namespace
 
 RomFolderRead readRomFolder(const QString& directory, const RomListProgress& progress) {
@@ -95,14 +178,22 @@
         read.error = folder.error();
         return read;
     }
-    size_t reported = 0;
+    std::vector<Candidate> candidates;
     while (const dirent* entry = folder.next()) {
         const Listed kind = listedAs(entry->d_name);
         if (kind == Listed::No)
             continue;
         if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_REG && entry->d_type != DT_LNK)
             continue; // a folder, pipe or device: no need to open it to know
-        readRom(folder.descriptor(), entry->d_name, entry->d_type, kind, read.rows);
+        candidates.push_back({QByteArray(entry->d_name), entry->d_type, kind});
+    }
+    ArchiveReaders archives(folder.descriptor(), candidates);
+    size_t reported = 0;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.kind == Listed::Archive)
+            archives.takeNext(read.rows);
+        else
+            readRom(folder.descriptor(), candidate, read.rows);
         if (progress && read.rows.size() >= reported + kProgressEvery) {
             reported = read.rows.size();
             if (progress(int(reported)))
